The startup tests check each scene change in isolation and mostly look only at the scene they are waiting for. A stray scene on the way would go unnoticed, and no test walks from the opening scene through loading to the level. The game chooser test claims to cover each button but clicks just the bomb one, so a miswired menu entry would pass. Please make these tests check which scenes opened and in what order, cover the full way including the app-open ad, and cover all five chooser entries, keeping the existing checks.

The startup tests answer one question, namely whether a certain scene became active, and sometimes when. `StepUntilActive` steps until the wanted build index is active and returns the unscaled time, or -1 when the limit passes first. That is a good tool for timing, but it ignores whatever was active before the target. If the loader opened a wrong level for one frame and then the right one, the row in the counters test would still get a value other than -1 and pass.

The chooser test has a related weakness. Its name says that each button opens its scene, yet it creates one button, `bombGame`, and calls one handler directly, `OnSurvivalClick`. The jumping, hide-and-seek and marble entries are never touched. `ChooseGameScene` has five button fields and five handlers, so three of the five entries have no coverage here at all.

The third gap is the whole way. `LoaderWorld` always begins by loading "Loading", and the `InitScene` test registers an empty "Loading" scene as its destination. The two halves are therefore tested apart, and nothing shows that the real opening scene leads into the real loader and on to the saved level. That full path is what a player actually goes through.

What the tests need is a record of every scene that opens. `SceneManager` already offers `AddLoadedListener`, which is called once a newly loaded scene is built and awake, and its callback receives the scene. A small world derived from `StartupWorld` can register such a listener in its constructor and store the name and the unscaled time of each opening. The other worlds then derive from it, and any test can compare the list of names with the route it expects.

I considered polling `activeName()` after every frame instead, as the dots test does with the text. That would merge two successive openings of the same scene into one, and it would need a stepping loop of its own in each test. The listener sees each load as an event and leaves the existing stepping alone. The fixture header would be another possible home for the record, but only these tests need it now, so I keep it in the anonymous namespace here.

To cover the full way, `LoaderWorld` has to be able to begin in the opening scene. I give its constructor a last parameter for the first scene, defaulting to "Loading", so the calls that exist today keep their meaning. The opening scene is registered at build index 0 by a helper that the `InitScene` test shares, which avoids a second copy of that builder. The comments need care here: `text` and `bar` are set when "Loading" is built, which is no longer always inside the constructor.

The full test stores 4 under "Save_Level", begins in "Start" and has the ads ready. The expected route is "Start", "Loading", "Level 4". From the recorded times I expect about 4 seconds between the first two openings. Between the last two I expect about 10, which is eight seconds for the bar and two for the ad. Both figures come from the separate tests with the tolerances those tests already use, so the new test relies only on the parts following one another. Splitting the total also shows which part is at fault if one of the waits changes.

Take the counters row with a stored level of 11 and a shown day of 3 as an example. It expects build index 1. Today, a loader that opened "Level 2" for a frame before "Level 1" would pass, because `StepUntilActive(1, 10)` still returns a time. With the route, the test compares "Loading", "Level 2", "Level 1" against "Loading", "Level 1" and fails. For the correct loader both sides hold the same two names.

The ready-ad test deserves a longer look after the level has opened. `ManagerAds` has a watchdog that treats a shown ad as gone after 15 seconds, so an ad that has closed normally still has a timer that may fire later. At present the test ends once the level is in. I step another 30 seconds before comparing the route, which also means that the existing count of the start event is read after the watchdog's time has passed. The failed-ad test already waits 30 seconds, so it only needs the route check.

The test without reachability calls `StepUntilActive(1, 10)` and discards the result. It then checks the two analytics counts, so it would pass even if a missing network kept the level from opening, provided the event was logged. The header describes `Callback` as opening the gate and logging reachability, with no condition on the network. Requiring a result other than -1 is therefore a fair check, and it states something important: being offline must not hold the player on the loading screen.

For the chooser I describe each entry with three values: the scene name, a pointer to the button field and a pointer to the handler. A world then builds the menu with all five buttons assigned and registers every minigame scene except one. Each round asks for the missing scene through its handler, expects the menu to stay and the log to name that scene, and then clicks the button of the next entry. Five rounds wrapping around the table cover all five handlers and all five buttons.

The first round is the case that exists today, with "Survival Game" missing and the bomb button clicked afterwards, so no check is lost. For a new example, suppose the `jumpingGame` button were attached to `OnMarbleClick`. The present test passes, since it never creates that button. In the round where "Bomb Game" is missing, the new test clicks the jumping button and gets "ChooseGameScene", "Marble Game" where it expects "Jumping Game" second.

The chooser test depends on the timing of `Awake`. The buttons are assigned to the fields after `AddComponent`, inside the scene builder, and the chooser must find them there when it attaches its handlers. The bomb button already works in exactly this order, so the other four should too; that `Awake` attaches all five is probable from the class description, and the test now pins it down. A new world in each round also clears the recent log, so a message from an earlier round cannot satisfy the check.

Lifetimes are simple. The listener captures the derived world and writes into its vector, and it runs only while the world is being stepped, which happens while the derived object is alive. The chooser pointer is not used after its scene has been replaced. The spinning icon test opens no scene, so it stays on the plain `StartupWorld`, and the pure checks of the dots do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the way from program start to the first level on a simulated clock: the opening scene
  * waits, the loading scene fills its bar while the level loads behind it, an app-open ad may come
- * between, and then the level becomes active. The tests measure unscaled time between scene
- * changes and read saved counters, analytics counts and the recent log to see which path was
- * taken. The spinning icon and the game chooser are checked on their own, in bare worlds.
+ * between, and then the level becomes active. The tests record the scenes that open, measure
+ * unscaled time between scene changes and read saved counters, analytics counts and the recent log
+ * to see which path was taken. The spinning icon and the game chooser are checked on their own,
+ * away from that path.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,56 @@
 
 namespace {
 
-// Level scenes 1..10 that hold nothing, and a "Loading" scene with a loader and its texts.
-struct LoaderWorld : StartupWorld {
-    // Both pointers are set when the "Loading" scene is built, so they are usable only after the
-    // constructor has loaded it.
+using SceneNames = std::vector<std::string>;
+
+// Records every scene that opens, in order, so that a test sees the whole route and not only the
+// scene it ends in.
+struct RoutedWorld : StartupWorld {
+    struct Opening {
+        std::string scene;
+        double at; // unscaled time of the frame that opened it
+    };
+    std::vector<Opening> openings;
+
+    explicit RoutedWorld(ServicesConfig config = {}) : StartupWorld(config) {
+        world.scenes.AddLoadedListener([this](engine::Scene& scene) {
+            openings.push_back({scene.name(), world.clock.unscaledTime()});
+        });
+    }
+
+    SceneNames Route() const {
+        SceneNames names;
+        for (auto& opening : openings) names.push_back(opening.scene);
+        return names;
+    }
+};
+
+// The opening scene, which holds nothing but its wait.
+void RegisterStart(engine::World& world) {
+    world.scenes.Register(
+        "Start", 0, [](engine::Scene& scene) { scene.CreateObject("InitScene")->AddComponent<InitScene>(); });
+}
+
+// The opening scene, level scenes 1..10 that hold nothing, and a "Loading" scene with a loader and
+// its texts.
+struct LoaderWorld : RoutedWorld {
+    // Both pointers are set when the "Loading" scene is built: inside the constructor, unless the
+    // world begins in another scene.
     ui::Text* text = nullptr;
     ui::Image* bar = nullptr;
 
-    // The order matters: saved values first, then the scenes, then the ads, and the loading scene
-    // last, so that the loader finds everything in place when it starts. `stored` may be empty,
-    // which leaves the store as it was opened.
+    // The order matters: saved values first, then the scenes, then the ads, and the load of the
+    // `first` scene last, so that the loader finds everything in place when it starts. `stored` may
+    // be empty, which leaves the store as it was opened.
     explicit LoaderWorld(ServicesConfig config = {}, bool withAds = false,
-                         const std::function<void(engine::SettingsStore&)>& stored = {})
-        : StartupWorld(config) {
+                         const std::function<void(engine::SettingsStore&)>& stored = {},
+                         std::string_view first = "Loading")
+        : RoutedWorld(config) {
         if (stored) stored(store);
         // The loader opens levels by build index, so each of 1 to 10 must exist even though
         // nothing is in them.
         for (int i = 1; i <= 10; ++i) world.scenes.Register("Level " + std::to_string(i), i, {});
+        RegisterStart(world);
         world.scenes.Register("Loading", 11, [this](engine::Scene& scene) {
             auto* canvas = ui::CreateCanvas(scene.world());
             auto* loader = scene.CreateObject("levelloader")->AddComponent<levelloader>();
@@ -54,8 +88,40 @@
             world.Step(1); // ads loaded
         }
         // The load takes effect during the following frame; without it the text and bar would
-        // still be null.
-        world.scenes.LoadScene("Loading");
+        // still be null in a world that begins in "Loading".
+        world.scenes.LoadScene(first);
+        world.Frame();
+    }
+};
+
+// One entry of the game chooser: its button, the handler behind it, and the scene they open.
+struct ChooserEntry {
+    const char* scene;
+    engine::Weak<ui::Button> ChooseGameScene::*button;
+    void (ChooseGameScene::*click)();
+};
+const ChooserEntry CHOOSER_ENTRIES[] = {
+    {"Survival Game", &ChooseGameScene::survivalGame, &ChooseGameScene::OnSurvivalClick},
+    {"Bomb Game", &ChooseGameScene::bombGame, &ChooseGameScene::OnBombClick},
+    {"Jumping Game", &ChooseGameScene::jumpingGame, &ChooseGameScene::OnJumpingClick},
+    {"HideAndSeek Game", &ChooseGameScene::hideAndSeekGame, &ChooseGameScene::OnHideAndSeekClick},
+    {"Marble Game", &ChooseGameScene::marbleGame, &ChooseGameScene::OnMarbleClick},
+};
+
+// The chooser with all its buttons, and every minigame scene except `missing`.
+struct ChooserWorld : RoutedWorld {
+    ChooseGameScene* chooser = nullptr; // set when the constructor loads the scene
+
+    explicit ChooserWorld(std::string_view missing) {
+        for (auto& entry : CHOOSER_ENTRIES)
+            if (missing != entry.scene) world.scenes.Register(entry.scene, -1, {});
+        world.scenes.Register("ChooseGameScene", -1, [this](engine::Scene& scene) {
+            auto* canvas = ui::CreateCanvas(scene.world());
+            chooser = scene.CreateObject("ChooseGameScene")->AddComponent<ChooseGameScene>();
+            for (auto& entry : CHOOSER_ENTRIES)
+                chooser->*entry.button = ui::CreateButton(&canvas->gameObject(), entry.scene);
+        });
+        world.scenes.LoadScene("ChooseGameScene");
         world.Frame();
     }
 };
@@ -108,6 +174,7 @@
     EXPECT_NEAR(w.bar->fillAmount(), 7.8 / 8, 0.01);
     const double opened = w.StepUntilActive(1, 2);
     EXPECT_NEAR(opened - start, 8.0, 0.05);
+    EXPECT_EQ(w.Route(), (SceneNames{"Loading", "Level 1"}));
     EXPECT_EQ(w.analytics().Count("INTERNET_CHECK_TRUE_START"), 1);
 }
 
@@ -137,6 +204,8 @@
         // The corrected counter must also be the one that picks the scene; -1 would mean that it
         // did not open within ten seconds.
         EXPECT_NE(w.StepUntilActive(c.opens, 10), -1) << "opens build index " << c.opens;
+        // No other level may open on the way to the right one.
+        EXPECT_EQ(w.Route(), (SceneNames{"Loading", "Level " + std::to_string(c.opens)}));
     }
 }
 
@@ -149,6 +218,10 @@
     EXPECT_NEAR(opened - start, 8.0 + 2.0, 0.1) << "the bar, then the two seconds of the ad";
     EXPECT_TRUE(engine::Log::RecentContains("ads: show appOpen"));
     EXPECT_TRUE(engine::Log::RecentContains("HIDE MREC ADS"));
+    // Long enough for the watchdog of the shown ad to run out, which must not let the level in
+    // again.
+    w.world.Step(30);
+    EXPECT_EQ(w.Route(), (SceneNames{"Loading", "Level 1"}));
     EXPECT_EQ(w.analytics().Count("INTERNET_CHECK_TRUE_START"), 1);
 }
 
@@ -166,21 +239,21 @@
     // event.
     w.world.Step(30);
     EXPECT_EQ(w.analytics().Count("INTERNET_CHECK_TRUE_START"), 1) << "the callback ran once";
+    EXPECT_EQ(w.Route(), (SceneNames{"Loading", "Level 1"}));
 }
 
 TEST(LevelLoader, WithoutReachabilityTheFalseEventIsLogged) {
     ServicesConfig config;
     config.network = false;
     LoaderWorld w(config);
-    w.StepUntilActive(1, 10);
+    EXPECT_NE(w.StepUntilActive(1, 10), -1) << "the level opens without a network too";
     EXPECT_EQ(w.analytics().Count("INTERNET_CHECK_FALSE_START"), 1);
     EXPECT_EQ(w.analytics().Count("INTERNET_CHECK_TRUE_START"), 0);
 }
 
 TEST(InitScene, OpensLoadingAfterItsWait) {
-    StartupWorld w;
-    w.world.scenes.Register(
-        "Start", 0, [](engine::Scene& scene) { scene.CreateObject("InitScene")->AddComponent<InitScene>(); });
+    RoutedWorld w;
+    RegisterStart(w.world);
     w.world.scenes.Register("Loading", 11, {});
     w.world.scenes.LoadScene(0);
     w.world.Frame();
@@ -190,6 +263,20 @@
     w.world.Step(3.9);
     EXPECT_EQ(w.activeName(), "Start");
     EXPECT_NEAR(w.StepUntilActive(11, 1) - start, 4.0, 0.05);
+    EXPECT_EQ(w.Route(), (SceneNames{"Start", "Loading"}));
+}
+
+// The whole way as a player meets it. Each wait counts from the opening of its own scene, so the
+// ad lengthens only the loading part.
+TEST(Startup, TheOpeningSceneLeadsThroughLoadingAndTheAdToTheSavedLevel) {
+    LoaderWorld w({}, true, [](engine::SettingsStore& store) { store.SetInt("Save_Level", 4); }, "Start");
+    EXPECT_EQ(w.Route(), (SceneNames{"Start"}));
+    EXPECT_NE(w.StepUntilActive(4, 20), -1);
+    ASSERT_EQ(w.Route(), (SceneNames{"Start", "Loading", "Level 4"}));
+    EXPECT_NEAR(w.openings[1].at - w.openings[0].at, 4.0, 0.05) << "the wait of the opening scene";
+    EXPECT_NEAR(w.openings[2].at - w.openings[1].at, 8.0 + 2.0, 0.1) << "the bar, then the ad";
+    EXPECT_TRUE(engine::Log::RecentContains("ads: show appOpen"));
+    EXPECT_EQ(w.analytics().Count("INTERNET_CHECK_TRUE_START"), 1);
 }
 
 // Two turns a second are 720 degrees, so 0.125 seconds give 90. Clockwise is negative, and the
@@ -208,30 +295,26 @@
     EXPECT_EQ(icon->loadingText->text(), "Loading.");
 }
 
+// Each round leaves one scene out of the build, asks for it, and then clicks the button of the next
+// entry. Over all rounds every handler and every button has its turn.
 TEST(ChooseGameScene, EachButtonOpensItsSceneAndAMissingSceneIsIgnored) {
-    StartupWorld w;
-    w.world.scenes.Register("Bomb Game", -1, {});
-    // The scene builder fills these through its reference captures, so they stay null until the
-    // load has run.
-    ChooseGameScene* chooser = nullptr;
-    ui::Button* bomb = nullptr;
-    w.world.scenes.Register("ChooseGameScene", -1, [&](engine::Scene& scene) {
-        auto* canvas = ui::CreateCanvas(scene.world());
-        chooser = scene.CreateObject("ChooseGameScene")->AddComponent<ChooseGameScene>();
-        bomb = ui::CreateButton(&canvas->gameObject(), "bombGame");
-        chooser->bombGame = bomb;
-    });
-    w.world.scenes.LoadScene("ChooseGameScene");
-    w.world.Frame();
-    chooser->OnSurvivalClick();
-    w.world.Frame();
-    EXPECT_EQ(w.activeName(), "ChooseGameScene");
-    // "Survival Game" was deliberately not registered: the request leaves a log entry and the
-    // current scene stays active.
-    EXPECT_TRUE(engine::Log::RecentContains("\"Survival Game\" is not in the build"));
-    // The builder only assigns the button to the field, so this click works only if the chooser
-    // attached its own handler.
-    bomb->onClick.Invoke();
-    w.world.Frame();
-    EXPECT_EQ(w.activeName(), "Bomb Game");
-}
+    const std::size_t count = std::size(CHOOSER_ENTRIES);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChooserEntry& missing = CHOOSER_ENTRIES[i];
+        const ChooserEntry& next = CHOOSER_ENTRIES[(i + 1) % count];
+        ChooserWorld w(missing.scene);
+        // The request leaves a log entry and the current scene stays active.
+        (w.chooser->*missing.click)();
+        w.world.Frame();
+        EXPECT_EQ(w.activeName(), "ChooseGameScene");
+        EXPECT_EQ(w.Route(), (SceneNames{"ChooseGameScene"})) << missing.scene;
+        EXPECT_TRUE(
+            engine::Log::RecentContains("\"" + std::string(missing.scene) + "\" is not in the build"));
+        // The builder only assigns the buttons to the fields, so this click works only if the
+        // chooser attached its own handler, and the route shows whether it was the right one.
+        (w.chooser->*next.button)->onClick.Invoke();
+        w.world.Frame();
+        EXPECT_EQ(w.activeName(), next.scene);
+        EXPECT_EQ(w.Route(), (SceneNames{"ChooseGameScene", next.scene}));
+    }
+}
